In FrmStart, the parameter check tests the table name in overlapping ways, and the counters query spells out its shared columns twice. Simplify both so that each rule is stated once and is easier to maintain. Accepted parameters and the query text must stay the same.

The check in Form_Activate sets errati from four alternatives, and three of them look at NomeTabella. The last one already refuses any name that is not exactly startdetail::Area or startdetail::Dipartimento. An empty or blank name is therefore caught there, and the separate vb::Trim(NomeTabella) test adds nothing. The toUpper() in the department clause is equally idle, because a name that matches only in capitals is refused by the last alternative whatever CodiceDipartimento holds. A reader has to work this out before touching the condition. The SELECT text has a similar problem: both branches repeat Tab_AnnoProtocollo and Tab_ProtocolloEntrata, although only tab_protocolloUscita depends on dipartimento.

For the check, I keep the CodiceEnte test and let one exact comparison with startdetail::Dipartimento decide the rest. The department table needs a non-blank CodiceDipartimento, and any other name must equal startdetail::Area. I considered only dropping the blank-name test, but the two department comparisons with different case rules would remain, and they are the confusing part. For the statement, I write the common columns once and choose only the ending. Each ending keeps its trailing space, so the FROM text that follows needs no change.

Take NomeTabella "tab_startdipartimenti" with both codes filled. Today the department clause is false and the last alternative is true, so errati is true. With the new condition the name differs from Dipartimento and also from Area, so errati is again true. With "TAB_STARTDIPARTIMENTI" and a CodiceDipartimento of blanks, both forms give true. With "TAB_STARTPROTOCOLLO", a filled CodiceEnte and no department code, both give false. When dipartimento is true, the column text is "SELECT Tab_AnnoProtocollo,Tab_ProtocolloEntrata,tab_protocolloUscita " before and after.

The comments have to follow the code: the present one says that the department check is done in capitals, which stops being true. Tests should pin down the refusal of empty, unknown and lower-case table names, the department code being required for the department table alone, and the exact statement for both tables. The operator should notice no difference, since MsgParametriFrmStart still appears for the same values.

@@ -61,12 +61,13 @@
     core::Procedura p(objectName(), QStringLiteral("Form_Activate"));
     bool errati = false;
     p.passo([&] {
-        // The table name is compared as written, case counting, against the two known
-        // tables; the department check is done in capitals.
-        errati = vb::Trim(CodiceEnte).isEmpty() || vb::Trim(NomeTabella).isEmpty()
-            || (NomeTabella.toUpper() == startdetail::Dipartimento
-                && vb::Trim(CodiceDipartimento).isEmpty())
-            || (NomeTabella != startdetail::Area && NomeTabella != startdetail::Dipartimento);
+        // The table name is compared as written, case counting, so an empty name or one in
+        // other capitals is refused like any unknown table. The department code is required
+        // for the department table alone.
+        errati = vb::Trim(CodiceEnte).isEmpty()
+            || (NomeTabella == startdetail::Dipartimento
+                    ? vb::Trim(CodiceDipartimento).isEmpty()
+                    : NomeTabella != startdetail::Area);
     });
     // Leaving here keeps caricato_ false, so a later activation starts again with the check.
     if (p.abbandonata())
@@ -102,11 +103,11 @@
         LwStart->columnHeaders().add(QStringLiteral("C") + QString::number(i - intestazioni.lbound()),
                                      intestazioni.at(i).text(),
                                      int(vb::Val(larghezze.at(i).text())) * startdetail::kTwipsCarattere);
-    // The columns must stay in the order of the headings. For an area the one counter is
-    // Tab_ProtocolloEntrata, shown as the last number assigned.
-    QString istruzione = dipartimento
-        ? QStringLiteral("SELECT Tab_AnnoProtocollo,Tab_ProtocolloEntrata,tab_protocolloUscita ")
-        : QStringLiteral("SELECT Tab_AnnoProtocollo,Tab_ProtocolloEntrata ");
+    // The columns must stay in the order of the headings. Both tables give the year and
+    // Tab_ProtocolloEntrata, which for an area is shown as the last number assigned; the
+    // department table adds tab_protocolloUscita.
+    QString istruzione = QStringLiteral("SELECT Tab_AnnoProtocollo,Tab_ProtocolloEntrata")
+        + (dipartimento ? QStringLiteral(",tab_protocolloUscita ") : QStringLiteral(" "));
     // The table name goes in as it stands, relying on the check in Form_Activate; the codes pass
     // through core::RaddoppiaApici so that an apostrophe does not end the quoted text.
     istruzione += QStringLiteral(" FROM ") + NomeTabella + QStringLiteral(" WHERE Tab_CodiceEnte= '")
